The injected-stop crash test interrupts only one start: the first start stops after a mutating step, and the start after it always runs through undisturbed. A machine that loses power once may lose it again during the recovery, and that case goes unchecked. Extend the test so that, for each point where the first start is stopped, the following start is also stopped after each of its own mutating steps in turn. The clean start after that must still pass the existing safety checks, and it must leave no restore pending. Keep the single-interruption runs.

The test drives a start through a table of file operations whose mutating entries call `count`, and `count` throws `Crash` once `done` reaches `stop_after`. After that comes a start with the clean operations, and the checks run on its result. So at most one start is ever interrupted in a run. The recovery start, which begins from a half-moved data folder, always gets to finish.

That leaves a real gap, because recovery mutates files too. The restore decides afresh at every start from the ticket's phase and the files on disk, so a recovery that dies midway hands the next start a state that a single interruption may never produce. If some step is safe only when the following start completes, the present test cannot notice it.

The counting operations are already right for this purpose. The only thing tying them to the first start is that `count` compares `done` with `stop_after` directly. I compare with a separate variable, `stop_at`, and put the guarded apply and finish into a local lambda, `start_stopped`, which resets `done`, sets `stop_at` and reports whether the start was stopped. The same operations then serve both starts, and an interruption means the same thing in each. I prefer this to building a second counting table for the recovery start, which would repeat every wrapper and could drift from the first.

For the order of cases I keep one loop and let it walk pairs. `stop_again` is 0 for the existing case, where the next start is the clean one. Otherwise it is the step after which the second start is stopped. While the second start is still being stopped, `stop_again` grows. Once the second start runs through, `stop_after` moves on and `stop_again` returns to 0. An inner loop would do the same job, but it would push the whole long body one level deeper for no gain in coverage. Another option is a few fixed second-stop values in the scenario table, but those would miss steps as soon as the recovery gains or loses one.

As an example, take `stop_after` equal to 2 and suppose the recovery from that point makes three mutating calls. Today the test makes one run: stop after step 2, then a clean start. With the pairs it runs (2, 0), which is that same case, then (2, 1), (2, 2) and (2, 3), each with a second interruption. In (2, 4) the second start runs through, so the loop goes on to (3, 0). The sequence still begins at (1, 0), as the present loop begins at 1.

The ends need care. If the first start is not stopped, `crashed` is false, no second start under the counting operations is made, and the loop breaks after the checks as it does now. This can only happen with `stop_again` at 0, because `stop_after` changes only together with that reset. If the second start runs through, the clean start should normally find nothing pending, which the check on `o.kind` already allows. Both counters get the limit of 50, so a recovery that is still being stopped after its step 49 fails the test instead of adding ever more runs.

I also check that the pending ticket is gone after the clean start. `restore_finish` is documented as the point where that ticket goes once an outcome is recorded, and the test already rejects a `Failed` outcome. The check therefore pins down that the chain of interrupted starts really ends, rather than leaving a restore to be applied again. I say nothing about the staging folder here, because an interruption between the ticket's removal and the folder's could probably leave it behind.

The cost is more fixtures: roughly the number of first stops times the steps left in the recovery, for each scenario. That should stay modest, since a later first stop probably leaves less work to do. The trace text names both stops, so a failing pair can be read straight from the output, and the comment at the top has to mention the second interruption. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Crash safety of the start-up apply: stopped after each mutating file
-// operation in turn (injected), and killed for real at each phase; the next
-// start always ends with exactly one live store and loses no bytes of either
-// the old or the restored store.
+// operation in turn (injected), with the start after it stopped the same way,
+// and killed for real at each phase; the next start that runs through always
+// ends with exactly one live store and loses no bytes of either the old or
+// the restored store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,14 +97,18 @@
 
 TEST(RestoreApplyCrash, StopAfterEachMutatingStepThenStartClean) {
   for (const auto& sc : kScenarios) {
-    for (int stop_after = 1;; ++stop_after) {
-      SCOPED_TRACE(std::string(sc.name) + ", stopped after mutating step " + std::to_string(stop_after));
+    // stop_again is the step after which the next start is stopped too; 0 means
+    // that the next start is the clean one.
+    for (int stop_after = 1, stop_again = 0;;) {
+      SCOPED_TRACE(std::string(sc.name) + ", stopped after mutating step " + std::to_string(stop_after) +
+                   (stop_again > 0 ? ", the next start after its step " + std::to_string(stop_again) : std::string()));
       CrashFixture s(sc);
       RestoreFileOps ops = restore_os_file_ops();
       ops.sleep_ms = [](int) {};
       int done = 0;
+      int stop_at = 0;
       auto count = [&] {
-        if (++done == stop_after) throw Crash{};
+        if (++done == stop_at) throw Crash{};
       };
       auto base = restore_os_file_ops();
       ops.rename_noreplace = [&](const fs::path& a, const fs::path& b) {
@@ -129,13 +134,20 @@
         count();
         return r;
       };
-      bool crashed = false;
-      try {
-        auto o = restore_apply_pending(s.dir.paths(), ops);
-        restore_finish(s.dir.paths(), o, ops);
-      } catch (const Crash&) {
-        crashed = true;
-      }
+      // One start under the counting operations; true when it was stopped.
+      auto start_stopped = [&](int step) {
+        done = 0;
+        stop_at = step;
+        try {
+          auto o = restore_apply_pending(s.dir.paths(), ops);
+          restore_finish(s.dir.paths(), o, ops);
+        } catch (const Crash&) {
+          return true;
+        }
+        return false;
+      };
+      const bool crashed = start_stopped(stop_after);
+      const bool crashed_again = crashed && stop_again > 0 && start_stopped(stop_again);
       // The clean start that follows.
       RestoreFileOps clean = restore_os_file_ops();
       clean.sleep_ms = [](int) {};
@@ -146,8 +158,16 @@
       if (crashed && !sc.rollback && o.kind != Kind::NothingPending) {
         EXPECT_TRUE(o.kind == Kind::Completed || o.kind == Kind::CompletedAfterRestart) << static_cast<int>(o.kind);
       }
-      if (!crashed) break;  // every step has been stopped after once
+      EXPECT_FALSE(fs::exists(s.dir.pending())) << "the restore is still pending after a clean start";
+      if (!crashed) break;  // every step of the first start has been stopped after
+      if (stop_again == 0 || crashed_again) {
+        ++stop_again;
+      } else {  // the next start ran through: on to the first start's next step
+        ++stop_after;
+        stop_again = 0;
+      }
       ASSERT_LT(stop_after, 50);
+      ASSERT_LT(stop_again, 50);
     }
   }
 }
